The host terminal tests let incomplete restores pass. RawModeAndBack compares three of the four flag words and no read limits, the suspend test compares local flags alone, and a failed settings read goes unnoticed. The child's odd state is just a missing ECHO, which raw mode clears anyway, so a resume that builds on the child's leftovers looks correct.

Wanted: the tests for restore, suspend and resume should fail when flags, VMIN or VTIME come back wrong, also when the user's terminal started with unusual settings. Otherwise a user's shell could be left damaged without any test noticing.

These tests exist to prove that the user gets their terminal back as it was. I start from what they compare, because a restore test is worth only as much as its comparison. RawModeAndBack reads the settings before and after and compares c_lflag, c_iflag and c_cflag. It leaves out c_oflag, and it leaves out VMIN and VTIME, the two control characters that decide when a non-canonical read returns.

The suspend test is thinner. While suspended it compares c_lflag alone, after the resume it checks that ICANON is off, and after the final restore it compares c_lflag again. A suspend that hands the child the right local flags but wrong input or output flags satisfies it. ScreenSequencesInAndOut also enters raw mode and restores, yet it looks at the escape sequences and says nothing about the settings.

The more interesting fault is the state the imagined child leaves behind. The test clears ECHO and applies the result, then expects resuming to go raw. But raw mode has ECHO off in any case, as RawModeAndBack itself asserts. So raw mode built from the child's settings and raw mode built from the saved settings come out identical, and the check after hostTerminalResume cannot tell them apart.

The header for the host terminal promises that raw mode is rebuilt from the settings saved at the start, whatever the child left behind. That promise is what the test should pin down. It needs a child that damages something raw mode is meant to keep, and OPOST is the natural choice: RawModeAndBack already asserts that it stays on, and its comment explains why a plain newline depends on it.

Take a faulty resume that reads the current settings, clears the raw bits and applies the result, while still keeping the saved copy for later. Under the present lines the child state is the original minus ECHO, ICANON is off after resuming, and the final c_lflag matches, so the test passes. With the child also clearing OPOST, the same faulty resume gives a raw mode without OPOST. The raw settings taken before the suspend have it on, so the c_oflag comparison fails.

To make that comparison possible I take the settings right after hostTerminalEnterRaw and compare the resumed ones with them. That is stronger than listing more bits by hand, since it covers all four flag words at once. The ICANON check stays beside it, and two guards come first: the terminal must start in line mode, and raw mode must have OPOST on, or the child clearing it would prove nothing. The child also sets VTIME to 5, so a read timeout that survives into raw mode shows up as well.

ECHO keeps its place in the child's state, because it serves a different check. If resuming saved the settings it found, the final restore would bring back a terminal without ECHO. That is still caught by the comparison with the settings from before the child, which now covers the other flag words and the two read limits too.

The second weakness is the starting point. Each test begins with whatever openpty gives, which is the kernel's default setup. A restore that wrote fixed, sensible defaults instead of the saved settings would pass them all. On Linux VMIN is already 1 by default, probably the same value raw mode sets, so comparing VMIN there says little on its own.

So I add a case that begins with unusual settings: IXON, ONLCR and ECHO off, VMIN 3 and VTIME 7. Raw mode has to set VMIN to 1, and both the suspend and the final restore have to bring back 3. A restore that forgets the control characters leaves 1 there and fails, whereas from the default setup it would go unnoticed. I also enter the alternate screen in this case, so that suspend and resume follow the same path as in the existing suspend test.

The reads themselves need care. The present tests declare a termios without initialising it and ignore what tcgetattr returns. If a read failed, the checks would work on indeterminate values and the failure message would point at the wrong thing. A small fixture function that zeroes the structure and expects a return of 0 settles this. A matching one for tcsetattr expects success, and since tcsetattr may report success after applying only part of a request, the tests also compare the settings they read back with the ones they asked for.

For the comparison I prefer one shared function over repeated groups of EXPECT_EQ, because the groups are exactly where the fields drifted apart. The cost is that a failure is reported at the line inside the helper, and several calls in one test would look alike. SCOPED_TRACE with a short text such as "while suspended" or "after resuming" restores that information.

I considered a memcmp over the whole termios structure and decided against it. The structure may contain padding and entries of c_cc that the kernel does not fill, so equality there could depend on the C library. The four flag words plus VMIN and VTIME are the fields raw mode has reason to touch. I convert the two control characters to int, so that a mismatch prints as plain numbers.

One smaller gap sits in RawModeAndBack: the second hostTerminalRestore is called harmless by its comment, but nothing is checked after it. I compare the settings once after each call. The first comparison must come before the second call, or a second restore could hide a first one that did too little. ScreenSequencesInAndOut likewise gets its comparison straight after the first restore, with raw mode and the alternate screen both undone.

The existing checks all survive, either as they are or inside the wider comparison, and the sequence checks stay untouched. The new expectations rest on the documented contract: suspend and restore give back the saved termios, and resume rebuilds from it. Assuming the implementation keeps to that contract, every test should pass with the program as it stands. What remains to be confirmed by running them is that the pseudo-terminal accepts the unusual values, and the comparison after the setup reports it clearly if it does not.

@@ -120,18 +120,39 @@
         }
         return s;
     }
+    // The slave's settings as they are now. A read that fails is reported here, so that no test
+    // goes on to compare values nobody filled in.
+    termios settings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // Changes the slave's settings from outside the code under test, as a shell or a child process
+    // would.
+    void apply(const termios& t) { EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
+    // Compares what raw mode has reason to touch: the four flag words and the two control
+    // characters that decide when a read returns. `when` tells the calls of one test apart in a
+    // failure message.
+    static void expectSameSettings(const termios& got, const termios& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.c_iflag, want.c_iflag);
+        EXPECT_EQ(got.c_oflag, want.c_oflag);
+        EXPECT_EQ(got.c_cflag, want.c_cflag);
+        EXPECT_EQ(got.c_lflag, want.c_lflag);
+        // As int, because a cc_t would be printed as a character.
+        EXPECT_EQ(int(got.c_cc[VMIN]), int(want.c_cc[VMIN]));
+        EXPECT_EQ(int(got.c_cc[VTIME]), int(want.c_cc[VTIME]));
+    }
     int master = -1, slave = -1;
 };
 
 TEST_F(HostTerminalTest, RawModeAndBack) {
-    termios before;
-    tcgetattr(slave, &before);
+    const termios before = settings();
     // Guards the comparison below: if the terminal were not in line mode to begin with, finding
     // ICANON cleared would prove nothing.
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(hostTerminalEnterRaw(slave));
-    termios raw;
-    tcgetattr(slave, &raw);
+    const termios raw = settings();
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
     EXPECT_EQ(raw.c_cc[VMIN], 1);
@@ -139,15 +160,15 @@
     // column.
     EXPECT_TRUE(raw.c_oflag & OPOST);
     hostTerminalRestore();
-    termios after;
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // Compared before the second restore, which could otherwise make up for a first one that did
+    // too little.
+    expectSameSettings(settings(), before, "after the first restore");
     hostTerminalRestore();  // twice is harmless
+    expectSameSettings(settings(), before, "after the second restore");
 }
 
 TEST_F(HostTerminalTest, ScreenSequencesInAndOut) {
+    const termios before = settings();
     ASSERT_TRUE(hostTerminalEnterRaw(slave));
     hostTerminalEnterScreen(slave);
     std::string in = readMaster();
@@ -156,6 +177,8 @@
     // to send the shape reset looked for below.
     hostTerminalState().cursorShapeSet = true;
     hostTerminalRestore();
+    // Leaving the screen is half of the restore; the settings have to be back as well.
+    expectSameSettings(settings(), before, "after leaving screen and raw mode");
     std::string back = readMaster();
     EXPECT_NE(back.find("\x1b[0m"), std::string::npos);
     EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
@@ -170,32 +193,62 @@
 }
 
 TEST_F(HostTerminalTest, SuspendGivesTheChildTheOriginalTerminal) {
-    termios before;
-    tcgetattr(slave, &before);
-    ASSERT_TRUE(hostTerminalEnterRaw(slave));
+    const termios before = settings();
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_TRUE(hostTerminalEnterRaw(slave));
+    // What resuming has to arrive at again. OPOST must be on here, or the child switching it off
+    // below would prove nothing.
+    const termios raw = settings();
+    ASSERT_TRUE(raw.c_oflag & OPOST);
     hostTerminalEnterScreen(slave);
     // Empties the pipe of the entry sequences, so the next read shows what the suspend wrote.
     readMaster();
     hostTerminalSuspend();
-    termios mid;
-    tcgetattr(slave, &mid);
-    EXPECT_EQ(mid.c_lflag, before.c_lflag);
+    termios child = settings();
+    expectSameSettings(child, before, "while suspended");
     EXPECT_NE(readMaster().find("\x1b[?1049l"), std::string::npos);
-    // The child leaves the terminal in some odd state; we go raw again anyway.
-    mid.c_lflag &= ~tcflag_t(ECHO);
-    // The slave now has its original settings minus ECHO, which differs from both the raw mode and
-    // the saved state.
-    tcsetattr(slave, TCSANOW, &mid);
+    // The child leaves the terminal in some odd state; we go raw again anyway. Raw mode has ECHO
+    // off too, so losing that shows only in the restore at the end. OPOST stays on in raw mode, so
+    // losing it shows at once if resuming builds on what the child left.
+    child.c_lflag &= ~tcflag_t(ECHO);
+    child.c_oflag &= ~tcflag_t(OPOST);
+    child.c_cc[VTIME] = 5;
+    apply(child);
+    // tcsetattr may succeed after applying only a part, so make sure the odd state is really there.
+    expectSameSettings(settings(), child, "as the child leaves it");
     hostTerminalResume();
-    termios raw;
-    tcgetattr(slave, &raw);
-    EXPECT_FALSE(raw.c_lflag & ICANON);
+    const termios resumed = settings();
+    EXPECT_FALSE(resumed.c_lflag & ICANON);
+    expectSameSettings(resumed, raw, "after resuming");
     EXPECT_NE(readMaster().find("\x1b[?1049h"), std::string::npos);
     hostTerminalRestore();
-    termios after;
-    tcgetattr(slave, &after);
-    // ECHO would be missing here if resuming had saved the settings it found.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);  // the settings from before the child
+    // The settings from before the child. ECHO and OPOST would be missing here if resuming had
+    // saved the settings it found.
+    expectSameSettings(settings(), before, "after the restore");
+}
+
+// A new pseudo-terminal has the kernel's default settings, so the tests above cannot tell a restore
+// of the saved settings from one that writes fixed defaults. This one starts from settings that
+// are neither the defaults nor raw mode.
+TEST_F(HostTerminalTest, UnusualSettingsComeBackAsTheyWere) {
+    termios before = settings();
+    before.c_iflag &= ~tcflag_t(IXON);
+    before.c_oflag &= ~tcflag_t(ONLCR);
+    before.c_lflag &= ~tcflag_t(ECHO);
+    before.c_cc[VMIN] = 3;
+    before.c_cc[VTIME] = 7;
+    apply(before);
+    expectSameSettings(settings(), before, "after the setup");
+    ASSERT_TRUE(hostTerminalEnterRaw(slave));
+    hostTerminalEnterScreen(slave);
+    // Raw mode overrides the user's VMIN, so the 3 has to be brought back and is not just left.
+    EXPECT_EQ(int(settings().c_cc[VMIN]), 1);
+    hostTerminalSuspend();
+    expectSameSettings(settings(), before, "while suspended");
+    hostTerminalResume();
+    EXPECT_EQ(int(settings().c_cc[VMIN]), 1);
+    hostTerminalRestore();
+    expectSameSettings(settings(), before, "after the restore");
 }
 
 }  // namespace
